The sweep hands real output buffers to the flat C functions and then looks only at what the call returns. A function that refuses a NULL handle with -14 and still writes to the caller's buffer passes, and so does one that copies more doubles than its table line allows. The C header promises that a NULL handle is refused before it is used, so callers rely on both limits. Each case that passes an output buffer should fail, naming the function, when a NULL-handle call writes there or a fixed-count result overruns its count. Existing results and case names must stay the same.

Each table case builds an `Outputs` object, passes the flat function any output argument that the result kind takes from it and returns `intResult` of the call. `Outputs` goes out of scope after that without anyone reading it. The hand-written calls do the same with small local arrays: `getVecDouble` gets a `values` array, `peek` gets two `RobotMsg_C` records, and only the returned int becomes text. So the sweep checks the return value but never checks the buffers.

This matters because the buffers are part of the contract. The public header says that a NULL handle is refused before it is used, and `forward()` throws `RefusedHandle` before it reaches `deliver`. The result kinds `CopyN` and `PairCopyN` copy at most N doubles through `copyUpTo`. A regression in either place would corrupt a caller's memory while the returned number stays correct, which is exactly the kind of error that a sweep over the functions is well placed to catch.

Reading the buffers after the call is not enough with the present contents, because everything starts at zero. A faulty refusal would most likely write default values, and those are mostly zeros. I therefore fill the buffers with a non-zero byte, 0xA5, before the call and look for the first byte that has changed. A written byte that equals 0xA5 goes unnoticed, but a whole double or int made only of that byte is not a plausible result.

`getVecDouble` with a NULL handle shows the difference. Today `values` holds six zeros. If the function wrote six times 0.0 and returned -14, the array would look the same, the text would be "-14", and the call would pass. With the filled buffer, the first zero byte differs at offset 0, and the case throws "getVecDouble wrote on a NULL handle: byte 0 of the value buffer".

The second limit needs to know how much a successful call may write. The table already says so: a `COPY_N(6)` line allows six doubles, which is 48 bytes. If such a function copied seven values, the seventh would land in bytes 48 to 55. The area has 512 bytes today, so nothing crashes and nothing is reported. With the new check, the scan starts at offset 48 for that line and reports the first changed byte it finds from there on.

I express this limit as one more family of macros keyed by result kind, next to the ones that give the output argument and the null-output result. `COPY_N`, `PAIR_COPY_N` and `SOLUTION_N` give n doubles. `LIST`, `ENUM_LIST` and `TEXT_OUT` give the whole area, because they copy whatever the controller answers and no smaller bound can be justified. The remaining kinds give 0, since they never receive this area at all. A new result kind without such a macro fails to compile, as it already does for the other two families.

For a NULL handle, the allowance is ignored and everything must be intact. That includes the rows of doubles and the text slots, and also the two pointer lists. The pointer lists need their own comparison, because a function that delivers texts or rows may put a NULL in the caller's list. A refused call that did only that would leave the slots themselves untouched. I compare each entry with the slot it started from and check that the closing entry is still NULL.

On a live handle I leave the row and text lists alone. What arrives there depends on the answer, and the number of rows is not fixed by the table. Claiming a bound there would mean inventing an expectation, so the live check covers the value area only.

The check has to run after the call without adding a local variable to the case lambda, because the lambda's locals take their names from the table's parameters and a new name could clash. I therefore make it a member of `Outputs` that receives the call's result as an argument and returns it. Arguments are evaluated before the member's body runs, so the scan always sees the buffer as the function left it.

The case has to report a failure somehow, and its return type is an optional int. A special number or an empty optional could be taken for a real answer, or skipped by a test that only compares results which are present. An exception with the function's name and the written part cannot be mistaken for a result, so the member throws `std::runtime_error`. A call that keeps to its limits returns exactly what it returned before.

The hand-written calls can use the same object instead of their own arrays, which keeps one definition of untouched. `peek` decides the size: two records of 920 bytes take 1840 bytes, so the value area grows from 512 to 2048. The functions documented as not provided promise to leave their arguments untouched, so `getVecInt32`, `getVecFloat` and `getVecDouble` get an allowance of 0 even on a live handle. `getVecChar` gets the whole area, because it writes every byte of the answer.

Those three getters currently receive the same array as default value and as result. I separate the two, so that the default stays a plain zeroed input and only the result is filled and checked. The test runs the hand-written calls with an all-NULL set of handles, so the check is exercised there at once, and the table cases are probably run that way too.

`Outputs` stops being an aggregate, because filling belongs in a constructor. The existing `Outputs out{null_output}` spelling still works with an explicit constructor. Its pointer lists refer to its own members, so I delete the copy operations; a copy would point into the old object. The `[[maybe_unused]]` marker and the comment that justifies it no longer apply, because each case now uses `out`.

What has to hold afterwards is that each case still gives the same result for the present library, and I expect that from the code: refusal happens before delivery, and the counted kinds never copy more than N doubles. The cases with a NULL output are unaffected, since no buffer reaches the function and the areas keep their fill. The expected parameters recorded by `Tagger` do not change either, because the new check only looks at the output side.

@@ -4,15 +4,20 @@
  * through Tagger. Tagger numbers the arguments by position, stores the JSON the request should
  * carry under the parameter's name, and returns a holder whose c() yields the C argument. Outputs
  * supplies the output buffer that a result kind needs, or NULL pointers when the case runs with a
- * null output, and intResult keeps the call's result only when it is int. The hand-written calls
- * report results as text, so pointer, int and void results compare alike.
+ * null output, and intResult keeps the call's result only when it is int. After the call, Outputs
+ * checks its buffers: a call on a NULL handle must leave them as they were, and a result of a fixed
+ * count must stay within that count. A case that breaks this throws, naming the function. The
+ * hand-written calls report results as text, so pointer, int and void results compare alike.
  */
 #include "c_sweep_cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "c_csharp/c_table.h"
 #include "orvo/api_types.h"
@@ -238,28 +243,99 @@
   int position_ = 0;
 };
 
-// Output buffers of the result kinds; NULL ones when `absent`.
+// The byte that every output buffer is filled with before a call. It is not zero, because a call
+// that wrongly writes default values writes mostly zeros, which a zeroed buffer would hide.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename T, std::size_t N>
+void fillBuffer(T (&buffer)[N]) {
+  std::memset(buffer, kFill, sizeof(buffer));
+}
+
+// The offset of the first byte at or after `from` that no longer holds the fill, or the buffer's
+// size when there is none. A written byte that happens to equal the fill goes unseen.
+template <typename T, std::size_t N>
+std::size_t firstWritten(const T (&buffer)[N], std::size_t from = 0) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(buffer);
+  const auto* end = begin + sizeof(buffer);
+  const auto* found = std::find_if(begin + from, end, [](unsigned char b) { return b != kFill; });
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Output buffers of the result kinds; NULL ones when `absent`. They start out filled with kFill,
+// so that checked() can tell after the call what the function wrote.
 struct Outputs {
+  explicit Outputs(bool null_output) : absent(null_output) {
+    fillBuffer(bytes);
+    fillBuffer(value_rows);
+    fillBuffer(text_rows);
+    for (int i = 0; i < kRows; ++i) {
+      row_pointers[i] = value_rows[i];
+      text_pointers[i] = text_rows[i];
+    }
+  }
+  // The pointer lists refer to this object's own rows, which a copy would not follow.
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
   // Taken from the case's null_output; when set, every accessor gives NULL so the function's
   // refusal can be checked.
   bool absent;
   // One shared area, viewed as whatever element type the result kind needs; the alignment of 8
-  // suits doubles and pointer-sized elements.
-  alignas(8) unsigned char bytes[512] = {};
+  // suits doubles and pointer-sized elements. The largest user is the hand-written peek call,
+  // whose two records take 1840 bytes.
+  alignas(8) unsigned char bytes[2048];
   template <typename T>
   T* list() { return absent ? nullptr : reinterpret_cast<T*>(bytes); }
   double* doubles() { return list<double>(); }
   char* text() { return list<char>(); }
   double** rows() { return absent ? nullptr : row_pointers; }
   char** texts() { return absent ? nullptr : text_pointers; }
-  double value_rows[8][8] = {};
-  // Each pointer refers to a row of this same object, and the ninth is NULL to end the list.
-  double* row_pointers[9] = {value_rows[0], value_rows[1], value_rows[2], value_rows[3],
-                             value_rows[4], value_rows[5], value_rows[6], value_rows[7], nullptr};
+
+  // Passes the call's result through once the buffers are found in order, and throws otherwise.
+  // The call stands in the argument list, so it has returned before the buffers are read. room is
+  // the number of bytes at the start of `bytes` that a call on a live handle may write; a call on a
+  // NULL handle may write nothing anywhere.
+  template <typename Result>
+  Result checked(const char* function, const void* handle, std::size_t room, const Result& result) const {
+    const bool refused = handle == nullptr;
+    const std::string written = overstep(refused, room);
+    if (!written.empty()) {
+      throw std::runtime_error(std::string(function) +
+                               (refused ? " wrote on a NULL handle: " : " wrote beyond its result: ") + written);
+    }
+    return result;
+  }
+
+  // Names the first part written without permission; empty when there is none. Rows and texts are
+  // looked at only for a refused call, since a live one fills them from the controller's answer.
+  std::string overstep(bool refused, std::size_t room) const {
+    const std::size_t first = firstWritten(bytes, refused ? 0 : room);
+    if (first < sizeof(bytes)) return "byte " + std::to_string(first) + " of the value buffer";
+    if (!refused) return {};
+    const std::size_t in_rows = firstWritten(value_rows);
+    if (in_rows < sizeof(value_rows)) return "row " + std::to_string(in_rows / sizeof(value_rows[0]));
+    const std::size_t in_texts = firstWritten(text_rows);
+    if (in_texts < sizeof(text_rows)) return "text slot " + std::to_string(in_texts / sizeof(text_rows[0]));
+    // A function may also end a list early by storing NULL in it, which leaves the slots as they
+    // were.
+    for (int i = 0; i < kRows; ++i) {
+      if (row_pointers[i] != value_rows[i]) return "entry " + std::to_string(i) + " of the row list";
+      if (text_pointers[i] != text_rows[i]) return "entry " + std::to_string(i) + " of the text list";
+    }
+    if (row_pointers[kRows] != nullptr) return "the closing NULL of the row list";
+    if (text_pointers[kRows] != nullptr) return "the closing NULL of the text list";
+    return {};
+  }
+
+  static constexpr int kRows = 8;
+  double value_rows[kRows][8];
+  // Each pointer refers to a row of this same object, set by the constructor, and the ninth stays
+  // NULL to end the list.
+  double* row_pointers[kRows + 1] = {};
   // Eight text slots of 64 chars, listed the same way for texts().
-  char text_rows[8][64] = {};
-  char* text_pointers[9] = {text_rows[0], text_rows[1], text_rows[2], text_rows[3],
-                            text_rows[4], text_rows[5], text_rows[6], text_rows[7], nullptr};
+  char text_rows[kRows][64];
+  char* text_pointers[kRows + 1] = {};
 };
 
 // The result of a function returning int; nothing for any other result.
@@ -328,19 +404,40 @@
 #define ORVO_T_NULL_OUT_TEXTS_OUT -1
 #define ORVO_T_NULL_OUT_ROWS_OUT -1
 
+// How many bytes of Outputs::bytes a call on a live handle may write, by result kind. Kinds that
+// return their result, and those that write to the row or text lists, never get that area.
+#define ORVO_T_ROOM_RET 0
+#define ORVO_T_ROOM_RET_BOOL 0
+#define ORVO_T_ROOM_RECORD(f) 0
+#define ORVO_T_ROOM_RET_ENUM(E) 0
+#define ORVO_T_ROOM_TEXTS_OUT 0
+#define ORVO_T_ROOM_ROWS_OUT 0
+// These copy at most n doubles, however long the answer is.
+#define ORVO_T_ROOM_COPY_N(n) (n) * sizeof(double)
+#define ORVO_T_ROOM_PAIR_COPY_N(n) (n) * sizeof(double)
+#define ORVO_T_ROOM_SOLUTION_N(n) (n) * sizeof(double)
+// These copy the whole answer, so the table sets no smaller limit than the area itself.
+#define ORVO_T_ROOM_LIST(T) sizeof(Outputs::bytes)
+#define ORVO_T_ROOM_ENUM_LIST(E) sizeof(Outputs::bytes)
+#define ORVO_T_ROOM_TEXT_OUT sizeof(Outputs::bytes)
+
 // Each table line becomes a SweepCase. The wire name joins the family prefix and the stringized
 // function name as adjacent literals, and the null-output result comes from the result kind. The
-// lambda makes the inputs, calls the function on the family's handle and returns its int result,
-// if any. out is maybe-unused because directly returned kinds never touch it.
+// lambda makes the inputs, calls the function on the family's handle, has out check what the call
+// wrote and returns its int result, if any. The check takes the call as an argument rather than
+// through a local, whose name could clash with a table parameter.
 #define ORVO_T_CASE(...)                                                                           \
   cases.push_back({ORVO_T_PREFIX ORVO_T_STR(ORVO_C_LINE_NAME(__VA_ARGS__, ~)), ORVO_T_PER_ROBOT,   \
                    ORVO_PP_CAT(ORVO_T_NULL_OUT_, ORVO_C_LINE_RESULT(__VA_ARGS__, ~)),              \
                    [](const SweepHandles& handles, json& expected, bool null_output) {            \
                      Tagger tag(expected);                                                         \
-                     [[maybe_unused]] Outputs out{null_output};                                    \
+                     Outputs out{null_output};                                                     \
                      ORVO_C_EACH(ORVO_T_LOCAL, __VA_ARGS__)                                        \
-                     return intResult(ORVO_C_LINE_NAME(__VA_ARGS__, ~)(handles.ORVO_T_HANDLE ORVO_C_EACH(ORVO_T_USE, __VA_ARGS__) \
-                         ORVO_PP_CAT(ORVO_T_OUT_, ORVO_C_LINE_RESULT(__VA_ARGS__, ~))));           \
+                     return out.checked(                                                           \
+                         ORVO_T_STR(ORVO_C_LINE_NAME(__VA_ARGS__, ~)), handles.ORVO_T_HANDLE,      \
+                         ORVO_PP_CAT(ORVO_T_ROOM_, ORVO_C_LINE_RESULT(__VA_ARGS__, ~)),            \
+                         intResult(ORVO_C_LINE_NAME(__VA_ARGS__, ~)(handles.ORVO_T_HANDLE ORVO_C_EACH(ORVO_T_USE, __VA_ARGS__) \
+                             ORVO_PP_CAT(ORVO_T_OUT_, ORVO_C_LINE_RESULT(__VA_ARGS__, ~)))));      \
                    }});
 
 // Expands every table into cases by defining ORVO_C as ORVO_T_CASE before each .def is included.
@@ -459,7 +556,10 @@
 // Pairs each hand-written flat function with the text it should give for all-NULL handles: -14 for
 // int results, "null" for pointers, "0" for the connection checks and the firmware progress, and
 // "" for rpc_setLogHandler, whose calls use the comma operator to yield a string. Both handler
-// setters appear twice, once with a function and once with NULL.
+// setters appear twice, once with a function and once with NULL. Calls that pass an output buffer
+// take it from Outputs and go through its check, so writing to it on a NULL handle throws instead
+// of giving a text. The number before the call is the room that a live handle may use: 0 for the
+// functions documented as not provided, which leave their arguments untouched.
 std::vector<HandWrittenCall> handWrittenCalls() {
   using H = const SweepHandles&;
   return {
@@ -497,9 +597,11 @@
       {"robot_getRobotState", "null", [](H h) { return text(robot_getRobotState(h.robot)); }},
       {"robot_getTrace", "null", [](H h) { return text(robot_getTrace(h.robot)); }},
       {"getVecChar", "-14", [](H h) {
-         // Four bytes are provided for a requested length of 2.
-         char result[4] = {};
-         return text(getVecChar(h.register_control, "k", "ab", result, 2));
+         // The 2 is the length of the default "ab"; a live call writes every byte of the answer,
+         // so the whole buffer is its room.
+         Outputs out{false};
+         return text(out.checked("getVecChar", h.register_control, sizeof(out.bytes),
+                                 getVecChar(h.register_control, "k", "ab", out.text(), 2)));
        }},
       {"setVecChar", "-14", [](H h) { return text(setVecChar(h.register_control, "k", "ab", 2)); }},
       {"modbusSendCustomCommand", "-14", [](H h) {
@@ -508,38 +610,47 @@
          return text(modbusSendCustomCommand(h.register_control, "127.0.0.1", 1, 3, data, 2));
        }},
       {"getVecInt32", "-14", [](H h) {
-         int32_t values[6] = {};
-         return text(getVecInt32(h.register_control, "k", values, values));
+         // The defaults are apart from the result, so that only the result is filled and checked.
+         int32_t defaults[6] = {};
+         Outputs out{false};
+         return text(out.checked("getVecInt32", h.register_control, 0,
+                                 getVecInt32(h.register_control, "k", defaults, out.list<int>())));
        }},
       {"setVecInt32", "-14", [](H h) {
          int32_t values[6] = {};
          return text(setVecInt32(h.register_control, "k", values));
        }},
       {"getVecFloat", "-14", [](H h) {
-         float values[6] = {};
-         return text(getVecFloat(h.register_control, "k", values, values));
+         const float defaults[6] = {};
+         Outputs out{false};
+         return text(out.checked("getVecFloat", h.register_control, 0,
+                                 getVecFloat(h.register_control, "k", defaults, out.list<float>())));
        }},
       {"setVecFloat", "-14", [](H h) {
          const float values[6] = {};
          return text(setVecFloat(h.register_control, "k", values));
        }},
       {"getVecDouble", "-14", [](H h) {
-         double values[6] = {};
-         return text(getVecDouble(h.register_control, "k", values, values));
+         const double defaults[6] = {};
+         Outputs out{false};
+         return text(out.checked("getVecDouble", h.register_control, 0,
+                                 getVecDouble(h.register_control, "k", defaults, out.doubles())));
        }},
       {"setVecDouble", "-14", [](H h) {
          const double values[6] = {};
          return text(setVecDouble(h.register_control, "k", values));
        }},
       {"modbusGetSignalNames", "-14", [](H h) {
-         char name[16] = {};
-         // A one-entry list ended by NULL, the same layout as Outputs::texts().
-         char* names[] = {name, nullptr};
-         return text(modbusGetSignalNames(h.register_control, names));
+         // The list of text slots is checked along with the slots themselves.
+         Outputs out{false};
+         return text(out.checked("modbusGetSignalNames", h.register_control, 0,
+                                 modbusGetSignalNames(h.register_control, out.texts())));
        }},
       {"peek", "-14", [](H h) {
-         RobotMsg_C messages[2] = {};
-         return text(peek(h.trace, 2, 0, messages));
+         // Two messages are asked for, so a live call may fill two records.
+         Outputs out{false};
+         return text(out.checked("peek", h.trace, 2 * sizeof(RobotMsg_C),
+                                 peek(h.trace, 2, 0, out.list<RobotMsg_C>())));
        }},
       {"serialSendAllString", "-14", [](H h) { return text(serialSendAllString(h.serial, 1, "x", "s")); }},
       {"socketSendAllString", "-14", [](H h) { return text(socketSendAllString(h.socket, 1, "x", "s")); }},
